The abort test for the gate procession gives each of its nine states only one cause, either the death countdown or the cut-scene flag, so half of the state and cause pairs go unchecked. It also does not look at whether the enemies hold the effects after an abort, and the flag only ever goes up in it, never down. Please check those nine states under both causes, with the effect counts on the enemies. Also cover a procession cast during a cut scene that ends while the sun climbs: no child stays, and another owner's mode is untouched.

The abort test works through a table of nine cases, and each entry carries a state and a `cutScene` boolean. The boolean picks how the procession is ended: either `cutSceneMode` goes to 1 or `m_countdownWords[0]` goes to 10, and then one `Update` has to unregister it. The comment above the test promises both causes at any point, but the table pairs each state with just one of them.

Counting the entries, five states are ended by the countdown and four by the flag. That leaves nine of the eighteen combinations unexercised. If the abort for one cause were skipped while a movie runs, for example, the table would only notice if that cause happened to be the one chosen for `MOVIE`.

Two concrete entries show it. `MOVIE` has `cutScene` false, so today `m_countdownWords[0]` becomes 10 and `cutSceneMode` stays 0. `DARK_GATE` has `cutScene` true, so the flag becomes 1 and the countdown stays 0. With both causes applied, `MOVIE` is also ended with the flag going from 0 to 1 and the countdown at 0, and `DARK_GATE` is also ended with the countdown at 10 and the flag at 0.

The second gap is the effects. After the aborting update the test checks the gamma correction and calls `ExpectAllGivenBack`, but in these lines nothing looks at what the enemies received. An abort that also delivered the glow would not be noticed here. The delivery happens on entering `CASTER_RETURNS`, so an abort there must leave exactly one effect on each enemy in reach, and an abort in any of the other listed states must leave none.

The third gap is the direction of the flag. The table only raises it from 0 to 1. A procession cast during a cut scene begins with the flag at 1, and the change that ends it is the flag going back to 0. A comparison that only noticed a rising flag would satisfy every present case, although the comment speaks of a change.

I considered simply doubling the table to eighteen rows in one test. That would reach `CASTER_RETURNS` twice with the same enemies, so the second pass would deliver a second glow to creatures that already carry one. The count would then depend on how two equal glows coexist in an effect list, which is not what this test is about. Two tests, each with its own fixture, reach `CASTER_RETURNS` once and as the last case, so the expected count is a plain 0 or 1.

So the body of the present test becomes a member of the fixture, `AbortAlongTheWay`, which takes the cause as its argument, and two short tests call it. The `cutScene` column disappears from the table, because the cause no longer belongs to a state. The order of the states is kept, so each procession after the first is still cast into an area where an earlier one has been aborted, and the follow id is still reset before each cast.

The act of aborting moves into its own helper, `Abort`, since the cut-scene case needs it too. It remembers the present `cutSceneMode` and, for `CUT_SCENE_FLAG`, turns it to the opposite value: 0 becomes 1 and 1 becomes 0. For `COUNTDOWN` it writes the same 10 as before. After the one update it clears the countdown, puts the flag back and expects the id to be unregistered.

Putting the flag back instead of always writing 0 matters for the new case. If the helper left a fixed 0 behind, it would quietly end the cut scene for its caller. With the old value restored, the caller decides when the scene is over, and the table cases still find 0 afterwards because they start from 0.

The new case holds the mode for `kOtherOwner`, sets `cutSceneMode` to 1 and runs the procession to `SUN_CLIMBS`. I choose that state because the approach is already built there but has no id yet: `approachId` is -1 while `approach` is not null. The test asserts both, so the abort has to deal with a child the area does not know, as well as with those already placed.

After that abort I expect the friend and both near enemies to be active for rendering, the caster's translucency to be back at `kStartTranslucency`, `Children()` to be 0 and no effect on either enemy. The mode must still belong to `kOtherOwner` with a value other than 0, in line with what the neighbouring cut-scene test expects after a full run.

I deliberately do not call `ExpectAllGivenBack` in that case. It is probably written for a procession that held the mode itself, and it would have to be checked whether its demands on the mode and the view suit a cut scene. The narrower list states what the procession owes in this situation without guessing about the view.

`m_farEnemy` gets a count of 0 in every table case, including `CASTER_RETURNS`. That is the one case where a delivery has happened, so it is the only one where the check on the far enemy could separate reach from no delivery at all. In the others it costs nothing and keeps the three counts together.

The main cost is run time, since the nine states are now approached twice. I accept that, because each cause then fails under its own test name while the existing trace still names the state. The production code needs no change. The comment at the top of the file should mention the two causes and both directions of the flag, and the comment above the shared body should say where the effects are expected.

@@ -1,7 +1,8 @@
 // The gate procession: the whole run with the caster's fade out and back,
 // the onlookers and enemies it takes out of the picture, the delivery at the
 // end; the fizzle when no enemy is in reach; the rail cells that every
-// procession leaves in turn; and the abort at any point, which gives back
+// procession leaves in turn; and the abort at any point, by the death
+// countdown or a change of the cut-scene flag either way, which gives back
 // everything taken and leaves no child behind.
 #include "kelvor/visual/VisualHarness.h"
 
@@ -127,6 +128,25 @@
         if (Registered(m_id) && pCelh->state == MOVIE)
             m_app->m_pVtxCursor->m_bLoaded = TRUE;
     }
+    // What ends a procession early: the death countdown running, or the
+    // cut-scene flag no longer as it was when the procession was cast.
+    enum class AbortBy { COUNTDOWN, CUT_SCENE_FLAG };
+    // One update with the cause present, which must end the procession; the
+    // countdown and the flag are then as they were.
+    void Abort(CSpellVisualCelh* pCelh, AbortBy cause)
+    {
+        const auto flag = m_game->cutSceneMode;
+        if (cause == AbortBy::CUT_SCENE_FLAG)
+            m_game->cutSceneMode = flag == 0 ? 1 : 0;
+        else
+            m_game->m_countdownWords[0] = 10;
+        pCelh->Update();
+        m_game->m_countdownWords[0] = 0;
+        m_game->cutSceneMode = flag;
+        EXPECT_FALSE(Registered(m_id));
+    }
+    // Casts one procession after another, each aborted in a later state.
+    void AbortAlongTheWay(AbortBy cause);
     // The children the procession places that do not end by themselves.
     size_t Children()
     {
@@ -320,21 +340,22 @@
 // onlookers, the enemies (hidden by the rider's and the sun's darkness too)
 // and the caster are back with their translucency, the view, the interface,
 // the sight range, the corrections and the mode are given back, and no child
-// remains (those built and not yet placed are deleted).
-TEST_F(CelhTest, AnAbortGivesEverythingBackAndLeavesNoChild)
+// remains (those built and not yet placed are deleted). The enemies in reach
+// hold the effects only where the caster was already returning; that case
+// comes last, so that they receive them once.
+void CelhTest::AbortAlongTheWay(AbortBy cause)
 {
     AddEnemies();
     struct Case {
         const char* name;
         uint8_t state;
-        bool cutScene;
     };
     const Case cases[] = {
-        {"fading out", FADE_OUT, false},        {"in the dark", DARK_GATE, true},
-        {"the figure rising", FIGURE_GROWS, false}, {"the figure striking", FIGURE_STRIKES, true},
-        {"the shell hatching", SHELL_HATCHES, false}, {"the sun climbing", SUN_CLIMBS, true},
-        {"the glory shining", GLORY, false},    {"the movie", MOVIE, false},
-        {"the caster returning", CASTER_RETURNS, true},
+        {"fading out", FADE_OUT},              {"in the dark", DARK_GATE},
+        {"the figure rising", FIGURE_GROWS},   {"the figure striking", FIGURE_STRIKES},
+        {"the shell hatching", SHELL_HATCHES}, {"the sun climbing", SUN_CLIMBS},
+        {"the glory shining", GLORY},          {"the movie", MOVIE},
+        {"the caster returning", CASTER_RETURNS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,21 +373,28 @@
         // The area applies the list moves of the ticks gone by.
         m_pArea->RefreshObjectLists();
         m_mode->m_gammaCorrection = 90;
-        if (c.cutScene)
-            m_game->cutSceneMode = 1;
-        else
-            m_game->m_countdownWords[0] = 10;
-        pCelh->Update();
-        EXPECT_FALSE(Registered(m_id));
-        m_game->m_countdownWords[0] = 0;
-        m_game->cutSceneMode = 0;
+        Abort(pCelh, cause);
         EXPECT_EQ(m_mode->m_gammaCorrection, kGamma);
         ExpectAllGivenBack(c.state > FADE_OUT);
+        const int delivered = c.state == CASTER_RETURNS ? 1 : 0;
+        EXPECT_EQ(m_enemyA->m_effects.GetCount(), delivered);
+        EXPECT_EQ(m_enemyB->m_effects.GetCount(), delivered);
+        EXPECT_EQ(m_farEnemy->m_effects.GetCount(), 0);
         // The darkness lifts by itself.
         for (int i = 0; i < 300 && g_pSpellVisualMode->activeTint != nullptr; ++i)
             Tick();
         EXPECT_EQ(g_pSpellVisualMode->activeTint, nullptr);
     }
+}
+
+TEST_F(CelhTest, AnAbortByTheCountdownGivesEverythingBackAndLeavesNoChild)
+{
+    AbortAlongTheWay(AbortBy::COUNTDOWN);
+}
+
+TEST_F(CelhTest, AnAbortByTheCutSceneFlagGivesEverythingBackAndLeavesNoChild)
+{
+    AbortAlongTheWay(AbortBy::CUT_SCENE_FLAG);
 }
 
 // A caster dying while it fades out ends the procession on the next update.
@@ -437,3 +465,35 @@
     m_game->cutSceneMode = 0;
     g_pSpellVisualMode->SetMode(m_pArea, 0, 0, kOtherOwner);
 }
+
+// Cast during a cut scene that ends while the sun climbs, with the approach
+// built and not yet placed: the procession ends too, the creatures and the
+// caster's translucency are back, no child remains, nothing is delivered and
+// the mode that another holds is left alone.
+TEST_F(CelhTest, TheEndOfTheCutSceneAbortsItAndReleasesNoMode)
+{
+    AddEnemies();
+    g_pSpellVisualMode->SetMode(m_pArea, 1, 0, kOtherOwner);
+    ASSERT_EQ(g_pSpellVisualMode->m_ownerId, kOtherOwner);
+    m_game->cutSceneMode = 1;
+    CSpellVisualCelh* pCelh = Fire();
+    ASSERT_NE(pCelh, nullptr);
+    RunUntil(pCelh, SUN_CLIMBS);
+    ASSERT_NE(pCelh, nullptr);
+    ASSERT_EQ(pCelh->state, SUN_CLIMBS);
+    EXPECT_EQ(pCelh->approachId, -1);
+    EXPECT_NE(pCelh->approach, nullptr);
+    m_pArea->RefreshObjectLists();
+    Abort(pCelh, AbortBy::CUT_SCENE_FLAG);
+    m_pArea->RefreshObjectLists();
+    for (CGameSprite* pCreature : {m_friend, m_enemyA, m_enemyB})
+        EXPECT_TRUE(pCreature->m_renderActive) << pCreature->GetId();
+    EXPECT_EQ(m_caster->GetDerivedStats().m_translucency, kStartTranslucency);
+    EXPECT_EQ(Children(), 0u);
+    EXPECT_EQ(m_enemyA->m_effects.GetCount(), 0);
+    EXPECT_EQ(m_enemyB->m_effects.GetCount(), 0);
+    EXPECT_EQ(g_pSpellVisualMode->m_ownerId, kOtherOwner);
+    EXPECT_NE(g_pSpellVisualMode->m_modeValue, 0);
+    m_game->cutSceneMode = 0;
+    g_pSpellVisualMode->SetMode(m_pArea, 0, 0, kOtherOwner);
+}
